A manifest file can group permissions only through its one `default` set. The framework's `PermissionManifest` also has named sets, which `resolve_permission` can expand, but a manifest cannot declare them, so capabilities must list the same permissions again and again. Please accept an optional `sets` list in manifests, where each entry has an `identifier` and a `permissions` list. An identifier must be unique among the manifest's permissions and sets, and may not be `default`. A set that includes itself or has a member that leads nowhere must fail the load, as a default set does today.

The framework's vocabulary is wider than what a manifest file can express. `PermissionManifest` holds a `default_set`, a map of permissions and a map called `permission_sets`, and `resolve_permission` is documented to expand a set of any name member by member. The call to `members` in `load_manifest`, however, requires `key` and `commands` and allows only `permissions` and `default`. A file with a `sets` member is therefore refused before anything else in it is looked at.

The second pass has the same narrow view. `check_default_sets` skips a manifest without a default set, and otherwise resolves just `source.key + ":default"`. Accepting `sets` in the first pass alone would be a mistake, because a named set that no default set reaches would never be resolved. A misspelt member in it would then pass the generator and surface only when something asks for that set.

So the feature has two halves: reading the list into `permission_sets`, and resolving the named sets along with the default one. I put the reading into a helper, `add_sets`, beside `Source` in the anonymous namespace. `load_manifest` already handles several members of the file, and another nested loop would make it harder to follow. The anonymous namespace also means that no header has to declare the helper.

The shape of an entry follows from what a set needs: an `identifier` and a `permissions` list, both required. `PermissionSet` also has a `description`, which I leave empty, since grouping permissions does not depend on it. An object keyed by set name would be shorter to write, but a list of entries with an `identifier` field corresponds directly to the struct. It also lets `members` report an unknown or missing name inside an entry.

Names need care because sets and permissions are addressed in the same way, as `<key>:<entry>`. The resolver tries a set first and otherwise takes the permission of that name, so a set called `allow-show` next to a permission `allow-show` would hide the permission without any warning. `add_sets` therefore looks in `manifest.permissions` and fails with "is defined twice". Two sets with one identifier get the same text, through the result of `emplace`. This works only if the permissions are already in the map, so the call stands after they have been read and before `default` is handled.

The name `default` is a separate case. It already stands for `default_set`, so a named set spelled that way would compete with it for one identifier. I refuse it whether or not the file has a `default` member. Otherwise the meaning of `core:window:default` would depend on which of the two spellings the author picked. The message says that the name is reserved for the `default` member, which also tells the author where such a list belongs.

Members of a set are checked for spelling with `is_reference` while the file is read, but not for existence. A set may name an entry of a manifest that has not been read yet, so existence has to wait for the second pass. For the same reason a set can refer to a later set in the same list, and a default set can refer to a named one. An empty `permissions` list is accepted and gives a set without members, just as `[]` does for `default`.

For the second pass I collect the names to resolve for each manifest: `default` first if there is a default set, then the keys of `permission_sets`. The function no longer deals with default sets alone, so I rename it to `check_sets`, and the comment on `Source` and the one at the top of the file have to follow. A manifest without named sets still resolves exactly `source.key + ":default"`, and one with neither kind of set contributes no names at all.

The error label needs a little more than a loop. Today an empty `error.set` becomes `default`, which would blame the wrong set once `visibility` is the one being resolved, so the substitute becomes the current name. When `error.key` matches no source, the present code goes back to the current manifest but may still combine its key with `error.set`. With named sets, `error.set` could belong to another manifest, which would give a label for a set that does not exist. In that case I use the key and the name being resolved together. For a default set, that name is still `default`.

Take a file with the key `core:window`, the commands `show` and `hide`, and one entry in `sets`: identifier `visibility`, with the permissions `allow-show` and `allow-hide`. Under the present lines, the load ends at the `members` call. Under the new ones, `permission_sets` gets the entry `visibility` with those two members in that order, and `check_sets` resolves `core:window:visibility`. If the second member is spelled `allow-hdie`, it passes `is_reference`, but resolution fails, and the error names the file and `core:window:visibility` with the resolver's own message.

A test should pin down that good case, and also a set that mentions a manifest whose path sorts later. Among the refusals, it should cover a set that shares its name with a generated pair, two sets with one identifier, a set called `default`, a `sets` member that is not a list, and two sets that include each other. A broken named set in a file without any `default` is the most valuable case, because the present skip would let exactly that one through.

One thing still has to be checked outside this code. The part of the generator that writes the loaded map out probably has to carry `permission_sets` into its output, and I should confirm that it does before a shipped manifest relies on a named set. Manifests that have no `sets` member produce an empty map there, as they do now, so their output does not depend on the answer.

@@ -1,7 +1,7 @@
 /*
  * Turns the framework's JSON manifests into one checked map from key to permissions, using small
  * helpers for name rules and JSON shape. load_manifests reads the files one by one into the map
- * and a side list of sources, then resolves the default sets in a second pass, since a set may
+ * and a side list of sources, then resolves the permission sets in a second pass, since a set may
  * refer to a manifest read later. Failures travel as values: the first one ends the load and is
  * handed up unchanged as a line of text built by fail.
  */
@@ -155,8 +155,35 @@
 
 namespace {
 
-// Remembers which file a key came from, so that check_default_sets can name the file once loading
-// is over.
+// The named sets of a manifest's `sets` list. Runs once the manifest's permissions are in place,
+// because sets and permissions share one space of names.
+Result<> add_sets(const std::string& path, std::string_view key, const Json& json,
+                  PermissionManifest& manifest) {
+  auto sets = json.find("sets");
+  if (sets == json.end()) return {};
+  if (!sets->is_array()) return fail(path, key, "`sets` must be a list");
+  for (const auto& entry : *sets) {
+    if (auto ok = members(path, key, entry, {"identifier", "permissions"}, {}); !ok) return ok;
+    auto id = string_member(path, key, entry, "identifier");
+    if (!id) return std::unexpected(id.error());
+    if (!is_entry_name(*id)) return fail(path, *id, "is not a set identifier");
+    if (*id == "default") return fail(path, *id, "is reserved for the `default` member");
+    if (manifest.permissions.contains(*id)) return fail(path, *id, "is defined twice");
+    auto included = strings(path, *id, entry, "permissions");
+    if (!included) return std::unexpected(included.error());
+    for (const auto& member : *included) {
+      // The spelling only, as for `default`; check_sets follows the references later.
+      if (!is_reference(member)) return fail(path, member, "is not a permission identifier");
+    }
+    PermissionSet set{*id, "", std::move(*included)};
+    if (!manifest.permission_sets.emplace(*id, std::move(set)).second) {
+      return fail(path, *id, "is defined twice");
+    }
+  }
+  return {};
+}
+
+// Remembers which file a key came from, so that check_sets can name the file once loading is over.
 struct Source {
   std::string path;
   std::string key;
@@ -167,7 +194,8 @@
                        std::vector<Source>& sources) {
   auto json = read_json(path);
   if (!json) return std::unexpected(json.error());
-  if (auto ok = members(path, "", *json, {"key", "commands"}, {"permissions", "default"}); !ok) {
+  if (auto ok = members(path, "", *json, {"key", "commands"}, {"permissions", "sets", "default"});
+      !ok) {
     return ok;
   }
   auto key = string_member(path, "", *json, "key");
@@ -228,6 +256,8 @@
     }
   }
 
+  if (auto ok = add_sets(path, *key, *json, manifest); !ok) return ok;
+
   // Asked separately because strings gives an empty list for an absent member too: no `default`
   // means no set, whereas `[]` means a set without members.
   if (json->contains("default")) {
@@ -247,21 +277,24 @@
   return {};
 }
 
-// Every default set resolves (members exist, no set includes itself). A fault is reported against
-// the manifest whose set holds it, whichever set led there.
-Result<> check_default_sets(const ManifestMap& manifests, const std::vector<Source>& sources) {
+// Every default or named set resolves (members exist, no set includes itself). A fault is reported
+// against the manifest whose set holds it, whichever set led there.
+Result<> check_sets(const ManifestMap& manifests, const std::vector<Source>& sources) {
   for (const auto& source : sources) {
     const auto& manifest = manifests.at(source.key);
-    if (!manifest.default_set) continue;
-    auto resolved = framework::resolve_permission(source.key + ":default", manifests);
-    if (resolved) continue;
-    const auto& error = resolved.error();
-    auto at = std::ranges::find(sources, error.key, &Source::key);
-    // Falls back to the manifest being resolved when the error's key belongs to no loaded file;
-    // this second search always succeeds, as `source` is itself in the list.
-    if (at == sources.end()) at = std::ranges::find(sources, source.key, &Source::key);
-    const std::string set = error.set.empty() ? "default" : error.set;
-    return fail(at->path, at->key + ":" + set, error.message());
+    std::vector<std::string> names;
+    if (manifest.default_set) names.push_back("default");
+    for (const auto& [name, set] : manifest.permission_sets) names.push_back(name);
+    for (const auto& name : names) {
+      auto resolved = framework::resolve_permission(source.key + ":" + name, manifests);
+      if (resolved) continue;
+      const auto& error = resolved.error();
+      auto at = std::ranges::find(sources, error.key, &Source::key);
+      // Falls back to the set being resolved when the error's key belongs to no loaded file.
+      if (at == sources.end()) return fail(source.path, source.key + ":" + name, error.message());
+      const std::string& set = error.set.empty() ? name : error.set;
+      return fail(at->path, at->key + ":" + set, error.message());
+    }
   }
   return {};
 }
@@ -277,7 +310,7 @@
   for (const auto& path : paths) {
     if (auto ok = load_manifest(path, manifests, sources); !ok) return std::unexpected(ok.error());
   }
-  if (auto ok = check_default_sets(manifests, sources); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_sets(manifests, sources); !ok) return std::unexpected(ok.error());
   return manifests;
 }
 
